A camera with settings it cannot work with gives a wrong picture and no explanation. A field of view of 0, an orthographic size of 0, a perspective near plane at or below zero, or a far plane that is not beyond the near plane is silently replaced with a barely usable value. Whoever built the scene is left guessing.

When a camera is enabled with such a setting, stderr should name the camera's object, the setting, its value and the limit it breaks. Settings that the camera's current mode ignores should not be mentioned. What the camera computes must stay as it is.

The camera corrects bad settings at the point of use and tells nobody. `tanHalfFov` clamps `fieldOfView` to between 0.01 and 179 degrees, and `projectionMatrix` repeats that clamp with the same two literals. `projectionMatrix` also raises a perspective `nearClipPlane` to at least `kMinExtent`, and it pushes `farClipPlane` to at least `nearPlane + kMinExtent`. The substitution is reasonable, because the maths should not divide by zero, but a scene should never hold these values in the first place. The comment above `kMinExtent` says as much, so the missing piece is telling the author which setting is wrong.

`OnEnable` is the right place to report. `projectionMatrix` runs while the world is being drawn, so a message there would probably repeat every frame, and limiting it would need state on the component, which means a header change. `OnEnable` runs once each time the component becomes enabled, and a camera made by a scene builder should have its fields set by then, since objects wake after the builder has run. The cost is that a value changed on a camera that is already enabled is reported only when the camera is enabled again. I accept that, because a setting that is wrong in the scene itself is the likelier mistake.

I don't want to reject the settings, throw, or keep the camera out of the registry. `Camera::main()` is used by callers that go straight on to `worldToScreenPoint`, so losing a camera over a bad far plane would turn a poor picture into a crash. Registration therefore stays first and unconditional on the settings, the report follows it, and the substituted values remain the same.

The report must judge by the same limits as the maths, otherwise the two drift apart. I give the field of view limits names, `kMinFieldOfView` and `kMaxFieldOfView`, and use them in both clamps and in the check. The near plane rule depends on the mode, so it moves into `projectionNear`, which `projectionMatrix` and the report both call. The far plane is then compared with the near plane that the projection really uses, and not with a raw value that may be negative.

Take a perspective camera on an object named "Main" with `fieldOfView` 0 and the other settings at their defaults. Today the angle becomes 0.01 degrees, the view shrinks to a sliver and stderr stays empty. With the change the angle is still 0.01, and enabling the camera prints `Camera 'Main': fieldOfView is 0 but must be from 0.01 to 179 degrees`. With `nearClipPlane` 0.3 and `farClipPlane` 0.1, the projection still puts the far plane at about 0.30001, and the line reads `Camera 'Main': farClipPlane is 0.1 but must be beyond the near plane at 0.3`.

The mode decides what matters. `orthographicSize` has no effect on a perspective projection, and an orthographic one ignores `fieldOfView` and accepts a near plane at zero or below, so complaining about those would be noise. The far plane check applies in both modes. Several bad settings give several lines, since fixing one does not fix the others.

NaN needs some care. `std::clamp` and `std::max` as written here let it through, and a plain `value < limit` test is false for it. I write the checks as negated valid conditions, so NaN is reported as well, and the wording "is nan but must be at least" still reads correctly. I leave the NaN result of the maths alone, because choosing a replacement value is a separate decision.

A test should capture stderr while enabling a camera and check that the default settings print nothing. It should then check one bad value per setting, looking for the object's name and the setting's name in the output. It should also confirm that an orthographic camera with a negative near plane and a zero `fieldOfView` stays silent, and that a camera with a bad setting is still returned by `Camera::main()`. The accepted boundaries, 0.01 and 179 degrees, deserve a silent case each.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 
@@ -22,6 +23,37 @@
 namespace {
 // Keeps the maths finite for settings a scene should never use (zero size, far before near).
 constexpr float kMinExtent = 1e-5f;
+// The vertical fields of view, in degrees, that a perspective view can use.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// A perspective projection needs a near plane above zero; an orthographic one also works with
+// zero or negative values.
+float projectionNear(const Camera& camera) {
+    return camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, kMinExtent);
+}
+
+// Prints one stderr line for each setting that the camera's current mode cannot use as it is.
+// The conditions are negated so that NaN counts as unusable too.
+void reportUnusableSettings(const Camera& camera) {
+    const char* name = camera.gameObject().name.c_str();
+    if (camera.orthographic) {
+        if (!(camera.orthographicSize >= kMinExtent))
+            std::fprintf(stderr, "Camera '%s': orthographicSize is %g but must be at least %g\n", name,
+                         camera.orthographicSize, kMinExtent);
+    } else {
+        if (!(camera.fieldOfView >= kMinFieldOfView && camera.fieldOfView <= kMaxFieldOfView))
+            std::fprintf(stderr, "Camera '%s': fieldOfView is %g but must be from %g to %g degrees\n", name,
+                         camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+        if (!(camera.nearClipPlane >= kMinExtent))
+            std::fprintf(stderr, "Camera '%s': nearClipPlane is %g but must be at least %g in perspective\n",
+                         name, camera.nearClipPlane, kMinExtent);
+    }
+    const float nearPlane = projectionNear(camera);
+    if (!(camera.farClipPlane > nearPlane))
+        std::fprintf(stderr, "Camera '%s': farClipPlane is %g but must be beyond the near plane at %g\n",
+                     name, camera.farClipPlane, nearPlane);
+}
 
 // At least one pixel, so the aspect ratio and the divisions in toNdc stay finite when the screen
 // has no size.
@@ -53,7 +85,7 @@
 float Camera::tanHalfFov() const {
     // A zero angle would make worldToScreenPoint divide by zero, and the tangent grows without
     // bound towards 180 degrees.
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
+    const float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
     return std::tan(glm::radians(fov) * 0.5f);
 }
 
@@ -112,21 +144,22 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // A perspective projection needs a near plane above zero; an orthographic one also works with
-    // zero or negative values.
-    const float nearPlane = orthographic ? nearClipPlane : std::max(nearClipPlane, kMinExtent);
+    const float nearPlane = projectionNear(*this);
     const float farPlane = std::max(farClipPlane, nearPlane + kMinExtent);
     if (orthographic) {
         const float h = halfHeight();
         const float w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), nearPlane,
-                                 farPlane);
+    const float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return glm::perspectiveLH_NO(glm::radians(fov), aspect(), nearPlane, farPlane);
 }
 
 void Camera::OnEnable() {
     if (Engine::exists()) RenderRegistry::of(Engine::current()).add(*this);
+    // Reported here and not where the values are used, which would repeat the lines every frame.
+    // The camera stays registered: it still draws, with the nearest values the maths can take.
+    reportUnusableSettings(*this);
 }
 
 void Camera::OnDisable() {
